When a step on the tabula settings file fails in the dataset forwarder tests, the output only shows that an expression was false. It says nothing of a lock time-out, a missing record or an absent field. The version comparison test also ignores whether its new settings file was committed, and its trace leaves out the stored local version. The fitting id check can read past the item if the id has no terminator. Please make these failures explain themselves, and also cover the refusal of a replacement component id too long to be stored.

The tests here look past the dataset and open the settings file through `CTabula` themselves. Each of those steps answers a plain bool, and the present lines, except for one close whose answer is dropped, hand that bool straight to `ASSERT_TRUE` or `EXPECT_TRUE`. If `OpenTabulaSession` answers false, the output repeats the expression and says it was false. The session knows more than that: `getLastError()` gives a code and `getLastErrorText()` gives a short description, and nothing here uses either.

The most serious gap is in the version comparison. The block that creates the empty settings file calls `tb->closeDatabase()` and drops the answer, although the close is what commits. By the record library's rule, a false answer means nothing was stored. The first row expects a local version of -1, and the store gives -1 both for a file without a header and for a file that does not exist. So that row can pass on a failed setup, and the trouble only shows up later, in a row that has nothing to do with it. I want the test to stop at the close.

I add one small function, `StepDone`, that takes a description of the step, the bool and the session, and returns a `::testing::AssertionResult`. The alternative is to stream the error text after each assertion, but that repeats the same tail at every step, and the next step someone writes would easily lack it. With an `AssertionResult` the calls stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` checks, so what stops a test and what merely fails it stays as it is.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing `tb.getLastError()` next to `tb.closeDatabase()` could read the code before the close has run. I therefore pass the session by const reference and read the error inside the function, when every argument is complete. Both getters are const members, so this works.

Take a lock that is not granted while the fitting test opens its file. Today the output shows the `OpenTabulaSession` expression with an actual value of false. With the new lines it reads "opening the settings file failed, last tabula error 7: " followed by the library's own text, because 7 is `TB_ERR_LOCK_TIMEOUT`. One point still has to be checked: `OpenTabulaSession` leaves the file closed on failure, and I assume that closing probably does not reset the code. If it does, the message still names the step, which is more than the output gives now.

In the version test I also split the combined condition `tb && OpenTabulaSession(...)`. As it stands, a connection that could not be made and a file that could not be opened produce the same failure. The split is also necessary, because `StepDone` needs a real session to ask, so the pointer has to be asserted first, with a message of its own.

The loop's trace has a similar weakness. It holds only `cloudData`, so a failure in the third row is labelled "-1" without saying that 3 was stored locally, and -1 is also the expected local result of the first row. The new trace reads "cloud answers -1, stored local version 3" for the third row and "cloud answers 7, stored local version 0" for the first, where 0 means that none is stored, as the case table uses it. A failed `SetLocalVersion` now says that the version could not be stored.

The fitting test covers a successful rename, but not the refusal. The store's contract is that a new id too long for its item is not applied and makes the answer false. I call the replacement again from "B" to an id of 106 characters. The whole item has 106 bytes, so such an id cannot fit wherever its field begins, and I need no assumption about the field's exact width. The later check that the fitting names "B" then proves two things: the first rename arrived, and the refused one changed nothing.

That case makes the present way of reading the id less comfortable. `EXPECT_STREQ` on a pointer at offset 58 reads until it meets a zero byte, and if an id ever filled the item to its end, the read would leave the buffer. I search for the terminator between offset 58 and the end of the item instead, and assert that it is found before comparing. I write that check as `idEnd != itemEnd` inside `ASSERT_TRUE`, which prints only the expression, its false value and the message, and never the bytes behind the pointers. For the stored "B" the comparison gives the same result as before.

I do not assert on the warning that accompanies the refusal. The first call in this test, made before the settings file exists, may well record warnings too, so a check for a non-empty list would prove little, and I would have to guess the wording to say more. The false answer and the unchanged id are the behaviour that matters here. The only new header is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <cpprest/json.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,6 +44,15 @@
     std::wstring m_code;
 };
 
+// The outcome of one step on a tabula session. A failed step names itself and the last error of the
+// session, so a lock that timed out reads differently from a record that is missing. The session
+// comes in by reference: its error is read in here, after the step has run.
+::testing::AssertionResult StepDone(const char* step, bool done, const CTabula& tb) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed, last tabula error " << tb.getLastError() << ": "
+                                         << tb.getLastErrorText();
+}
+
 // Covers the calls that pass through the dataset to a component database, the settings file or the
 // HTTP server. Results are read back past the dataset, through the component library, the tabula
 // session or the recorded requests, so a wrong path cannot hide behind a matching wrong read.
@@ -107,19 +117,29 @@
     EXPECT_TRUE(m_dataset->ReplaceFittingComponentId({{L"A", L"B"}}));
     // The replacement stamps the header of the file it changed.
     EXPECT_FALSE(m_dataset->GetLastUpdateTimePointString().empty());
-    // The map goes over old to new: the fitting now names "B".
+    // An id as long as a whole stored item cannot fit into it: the replacement is refused.
+    constexpr int kItemSize = 106;
+    EXPECT_FALSE(m_dataset->ReplaceFittingComponentId({{L"B", std::wstring(kItemSize, L'C')}}));
+    // The map goes over old to new: the fitting names "B", and the refused id did not touch it.
     CTabula tb;
-    ASSERT_TRUE(MepTabulaUtil::OpenTabulaSession(DataPath(), DdtPath(), &tb, false, false));
+    ASSERT_TRUE(StepDone("opening the settings file",
+                         MepTabulaUtil::OpenTabulaSession(DataPath(), DdtPath(), &tb, false, false), tb));
     // One connection serie was stored, so the first COS record is the one that holds the elbow.
-    ASSERT_TRUE(tb.fetchFirstMember("COS"));
+    ASSERT_TRUE(StepDone("fetching the first COS record", tb.fetchFirstMember("COS"), tb));
     CByteBuffer items;
-    ASSERT_TRUE(tb.getBinaryArray(1611, items));
+    ASSERT_TRUE(StepDone("reading the fitting items", tb.getBinaryArray(1611, items), tb));
     // The exact length guards the fixed offset below: if the stored layout changes, the test stops
     // here instead of reading the id from the wrong place. Offset 58 lies within the 106 bytes.
-    ASSERT_EQ(items.dataLen(), 106);
+    ASSERT_EQ(items.dataLen(), kItemSize);
     constexpr int kComponentIdOffset = 58;
-    EXPECT_STREQ(reinterpret_cast<const char*>(items.data() + kComponentIdOffset), "B");
-    EXPECT_TRUE(tb.closeDatabase());
+    // The terminator is looked for inside the item only, so an id without one cannot lead the read
+    // past the buffer.
+    const unsigned char* const idBegin = items.data() + kComponentIdOffset;
+    const unsigned char* const itemEnd = items.data() + items.dataLen();
+    const unsigned char* const idEnd = std::find(idBegin, itemEnd, '\0');
+    ASSERT_TRUE(idEnd != itemEnd) << "the stored component id has no terminator";
+    EXPECT_EQ(std::string(idBegin, idEnd), "B");
+    EXPECT_TRUE(StepDone("closing the settings file", tb.closeDatabase(), tb));
 }
 
 TEST_F(DatasetForwardersTest, VersionComparisonHandsBackBothVersions) {
@@ -131,8 +151,13 @@
     {
         // Creates an empty settings file and closes it again before the dataset opens it by path.
         auto tb = MepTabulaUtil::NewTabula();
-        ASSERT_TRUE(tb && MepTabulaUtil::OpenTabulaSession(DataPath(), DdtPath(), tb.get(), true, true));
-        tb->closeDatabase();
+        ASSERT_TRUE(tb) << "no tabula connection could be made";
+        ASSERT_TRUE(StepDone("creating the settings file",
+                             MepTabulaUtil::OpenTabulaSession(DataPath(), DdtPath(), tb.get(), true, true),
+                             *tb.get()));
+        // The close commits. A missing file also reads as local version -1, so the first case below
+        // would not notice a commit that failed.
+        ASSERT_TRUE(StepDone("committing the empty settings file", tb->closeDatabase(), *tb.get()));
     }
 
     // One row is one round trip. A cloud answer of 7 with nothing stored gives 7 and -1; an answer
@@ -152,9 +177,10 @@
         {"0", 3, -2, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cloudData);
+        SCOPED_TRACE(::testing::Message() << "cloud answers " << c.cloudData << ", stored local version "
+                                          << c.storedLocal);
         if (c.storedLocal > 0) {
-            ASSERT_TRUE(m_dataset->SetLocalVersion(c.storedLocal));
+            ASSERT_TRUE(m_dataset->SetLocalVersion(c.storedLocal)) << "the local version could not be stored";
         }
         // The number is spliced in unquoted, so the first body reads {"code":"10000","data":7}.
         server.AnswerPath("/api/GetVersion/proj-1",
